The LZ77 coder rests on several sizes that must agree with each other and with the stream format, but the build checks only one such relation, and that check gives no reason when it fails. If someone changes the longest match, the ring size or the match threshold, the code can still compile and produce streams that unpack to different data. We want such mismatches to stop the build with a message that says which assumption broke and why it matters. Compressed output and the results callers get today must stay exactly as they are.

The present code has a single compile-time check, `static_assert(LZ77_WINDOW_SIZE == RING_SIZE + MAX_MATCH - 1)`, and it carries no message. Whoever trips it sees the bare expression and has to work out what the extra `MAX_MATCH - 1` bytes are for. The other assumptions are bare numbers in the code: the 3 and the shift by 4 where a match is packed, the offsets 9 and 1 where the key is loaded, and the 4 that `out` starts from. Nothing ties those numbers to the constants they depend on.

The packing of a match is where this hurts most. The first byte is built as `uint8_t(((t.match_length - 3) << 4) | (displacement >> 8))`, so the length gets four bits and the displacement gets twelve. Suppose someone raises `MAX_MATCH` to 19 and enlarges `LZ77_WINDOW_SIZE` to match. The existing check still holds. A match of 19 bytes then gives 16 << 4, which is 256, and the cast turns that into 0. With a small displacement the stream therefore announces a match of 3 bytes instead of 19.

The lower end fails in the same quiet way. If `THRESHOLD` became 1, a match of 2 bytes would reach this branch, and (2 - 3) << 4 is -16, which is 0xF0 as a byte. A reader of the stream would take that for the longest match of 18. A larger ring has its own version of the problem: a displacement of 5000 shifted right by 8 is 19, or 0x13, and its upper bit lands in the length field. A length of 3 then becomes 4, and the displacement that remains is 904. With the new checks, each of these three changes stops the build with a sentence about the rule of the stream format that it breaks.

I want these to be compile-time checks and not runtime errors. All the values involved are constants, so a runtime test would either always pass or always fail, and it would cost time in a coder that is clearly tuned. Returning 0 would be wrong as well, because `lz77_compress` uses it for a source that is too long or a destination that is too short. A caller could not tell a broken build from a bad argument, and callers such as the array writer pass the result straight on.

I also considered deriving the numbers from the constants, for example by writing `THRESHOLD + 1` in place of the 3. That would remove a literal but hide the real constraint, because the 3 belongs to the format the BIOS unpacks and does not follow our threshold. With a derived number, changing `THRESHOLD` would quietly change the meaning of the length field. Keeping the literal and checking it against the constant states the dependency in the right direction.

I put each check beside the code that depends on it where there is one such place, so that the compiler points at the lines that need work. The relations between the constants themselves stay together at the top. These are the power-of-two ring size, the window size, the 16-bit links that must hold `SLOTS - 1`, and `NIL` lying above `LAST`. The last one matters because `delete_node` probably depends on it when it takes the smaller of two links to find the child that exists.

In `insert_node` the key is loaded as two eight-byte words, with byte 0 already used to choose the tree, and one last byte is left over. That layout fits a `MAX_MATCH` of exactly 18, so the check there is an equality and not a limit. The second check covers the word at `NIL + 9`, which the search probably loads before it tests for `NIL`. That word ends exactly at `LZ77_WINDOW_SIZE`, so there is no slack and the comparison must be `<=`.

Two more assumptions cross into the headers. `lz77_max_size` has to count four header bytes, the literals and one flag byte for each group of eight that is begun. I check it for 1, 8 and 9 bytes, which must give 6, 13 and 15, because those lengths sit on both sides of a group boundary. The header returned by `bios_header` must also be as long as the 4 that `out` starts from, since it is copied to the front of `dst` after the units are written.

`load_ordered` swaps bytes on a big-endian target and otherwise takes the word as it is. A target that is neither big- nor little-endian would silently get the wrong order, so it should be refused by name. This is the one check that depends on the platform and not on our own constants.

With the current constants all these conditions hold, so no statement that runs changes, and neither the stream nor the return values can move. The existing tests of the compressed output remain the right guard for that. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the messages by hand, setting `MAX_MATCH` to 19, `THRESHOLD` to 1 and `RING_SIZE` to 8192 in turn and reading what the compiler prints.

@@ -16,12 +16,25 @@
 constexpr int NIL = RING_SIZE;
 constexpr int START = RING_SIZE - MAX_MATCH;
 
-static_assert(LZ77_WINDOW_SIZE == RING_SIZE + MAX_MATCH - 1);
-
 constexpr int ROOTS = RING_SIZE + 1;  // slot ROOTS + c stands above the root of tree c
 constexpr int SLOTS = ROOTS + 256;
 constexpr int LAST = RING_SIZE - 1;
 constexpr int MIRROR_END = int(LZ77_WINDOW_SIZE) - 1;
+
+// These sizes depend on each other and on the stream format. The checks here, and those next to
+// the code that relies on a size, stop the build with the reason when one is changed alone;
+// the coder could otherwise still compile and write streams that unpack to something else.
+static_assert(std::has_single_bit(unsigned(RING_SIZE)),
+              "RING_SIZE must be a power of two: ring positions wrap with & (RING_SIZE - 1)");
+static_assert(LZ77_WINDOW_SIZE == RING_SIZE + MAX_MATCH - 1,
+              "LZ77_WINDOW_SIZE must be the ring plus MAX_MATCH - 1 bytes that repeat its start, "
+              "so that a string at the last ring position can be read without wrapping");
+static_assert(SLOTS - 1 <= UINT16_MAX,
+              "16-bit links cannot hold slot SLOTS - 1: "
+              "widen Search::child, Search::parent and the casts to uint16_t");
+static_assert(NIL > LAST,
+              "NIL must be above every node: "
+              "delete_node takes the lesser of two links as the one that is not NIL");
 
 // The search trees of one call over the encoder's ring. Slots 0 to 4095 are the nodes, NIL a
 // harmless target for links addressed to it, and the last 256 stand above the roots (a root
@@ -45,6 +58,9 @@
 inline uint64_t load_ordered(const uint8_t* bytes) {
     uint64_t value;
     std::memcpy(&value, bytes, 8);
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "load_ordered knows only little- and big-endian targets: "
+                  "strings would be ordered wrongly on any other");
     if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
     return value;
 }
@@ -76,6 +92,12 @@
 template <bool FIND>
 void insert_node(Search& t, int r) {
     const uint8_t* key = &t.mirror[r];
+    static_assert(MAX_MATCH == 1 + 8 + 8 + 1,
+                  "insert_node compares byte 0 by the choice of tree, 16 bytes as two words and "
+                  "one last byte alone: another MAX_MATCH needs other offsets and bases here");
+    static_assert(NIL + 9 + 8 <= int(LZ77_WINDOW_SIZE),
+                  "the first word of NIL must lie inside the mirror: "
+                  "a search step loads it before it tests for NIL");
     // Bytes 1 to 16 of the key as two words; byte 0 chose the tree.
     const uint64_t key_head = load_ordered(key + 9);
     const uint64_t key_body = load_ordered(key + 1);
@@ -178,6 +200,12 @@
 
 size_t lz77_compress(Lz77Encoder& encoder, std::span<const uint8_t> src, std::span<uint8_t> dst) {
     const size_t length = src.size();
+    static_assert(LZ77_MAX_SOURCE <= 0xFFFFFF,
+                  "LZ77_MAX_SOURCE must fit the 24 bits of length in the stream header");
+    // One literal, a full group of eight, and the first literal of a second group.
+    static_assert(lz77_max_size(1) == 6 && lz77_max_size(8) == 13 && lz77_max_size(9) == 15,
+                  "lz77_max_size must count the 4 header bytes, the literals and "
+                  "one flag byte for each group of eight units begun");
     // The header holds 24 bits of length: a longer block could not be unpacked whole.
     if (length > LZ77_MAX_SOURCE || dst.size() < lz77_max_size(length)) return 0;
 
@@ -212,6 +240,16 @@
             code[0] |= mask;
             code[code_length++] = t.window[r];
         } else {
+            // A match is two bytes: 4 bits of length, counted from 3, and 12 bits of displacement.
+            static_assert(THRESHOLD + 1 == 3,
+                          "the stream counts match lengths from 3: "
+                          "the shortest match coded, THRESHOLD + 1, must be 3 bytes");
+            static_assert(MAX_MATCH - 3 <= 0xF,
+                          "MAX_MATCH - 3 must fit the 4 bits the stream has for a match length");
+            static_assert(RING_SIZE - 1 <= 0xFFF,
+                          "RING_SIZE - 1 must fit the 12 bits the stream has for a displacement");
+            static_assert(code.size() == 1 + 8 * 2,
+                          "code must hold one flag byte and eight matches of two bytes");
             int32_t displacement = ((r - (LAST - t.match_position)) & (RING_SIZE - 1)) - 1;
             code[code_length++] = uint8_t(((t.match_length - 3) << 4) | (displacement >> 8));
             code[code_length++] = uint8_t(displacement & 0xFF);
@@ -260,6 +298,8 @@
     }
 
     const auto header = bios_header(0x10, length);
+    static_assert(header.size() == 4,
+                  "the units start at dst[4]: bios_header must return exactly the 4 bytes before them");
     std::copy(header.begin(), header.end(), dst.begin());
     return out;
 }
